A Form object has no way to place its window in one go. A host that wants a new position and size has to assign Left, Top, Width and Height separately. Each assignment is applied by itself, so the window passes through frames nobody asked for.

Please support the platform's Move method on forms: Left, then optionally Top, Width and Height, in twips. A value that is left out or Missing keeps what the window has. A wrong argument count raises 450. A minimized, maximized or full-screen window refuses with error 384. Existing members must behave as they do now.

The form adapter answers exactly one method today. In the Method branch of `invoke`, any name other than `Unload` goes straight to `throwNoSuchMember`, so a host that calls `Move` gets error 438. The only way to place a window is through the four properties `Left`, `Top`, `Width` and `Height`, which `let` handles one at a time.

Each of those assignments is a complete operation. `let` asks the `FrameKeeper` for its outer frame, changes one side of that rectangle, and passes the whole rectangle back through `keeper->want(outer)`. A host that sets all four sides therefore hands over four frames, of which three are intermediate. Nothing in `let` can know that another side is about to follow, so the properties themselves cannot avoid this.

Take a visible window whose outer frame is 800 pixels wide, at 15 twips per pixel, with a host that wants it at a left edge of 1500 pixels and a width of 400 pixels. The host assigns 22500 to `Left` and 6000 to `Width`. The first assignment asks for a frame that starts at 1500 and is still 800 wide, so it reaches to pixel 2300. Only the second assignment asks for the frame that ends at 1900, which is the one the host meant.

On a screen 1920 pixels wide, the first of those two frames does not fit. The keeper probably pulls such a frame back onto the screen, and if events are processed before `Width` arrives, the corrected left edge may be what the second assignment starts from. That is most likely for a caller on another thread, because `invoke` carries every property call to the GUI thread separately. The order of the assignments would then decide where the window ends up.

With `Move`, the same host passes 22500, then a Missing value for Top, then 6000. The new `moveTo` reads the outer frame once, sets its left edge to 1500 and its width to 400, leaves the top and the height alone, and calls `want` once. The frame that reaches to 2300 is never requested. The whole computation runs inside a single `onGuiThread` call, so no event can come between the sides.

I considered collecting property assignments and applying them later, for instance on a timer. That would change when existing assignments take effect, and hosts may well rely on the window having moved as soon as an assignment returns. A separate method leaves those semantics alone and states the caller's intention explicitly. `Move` is also the name that automation code for this platform already uses for the operation, so a host author has nothing new to learn.

The argument list follows the platform: Left comes first, and the three others may be omitted from the end. The existing `expectArgs` accepts one exact count only, so I add an overload with a lower and an upper bound. For `Move` the bounds are 1 and the number of sides, which is 4. An empty list or a list of five values raises `err::kWrongArgumentCount` with the method's name as the source, just as the exact form does for `Unload`.

Leaving out a side in the middle needs a second rule. `Variant` already has a Missing value for an omitted optional argument, so `moveTo` skips every argument for which `isMissing()` is true. I apply that to the first argument as well, so that a host can change only the size without reading the position first. Empty is different: `toDouble` reads it as 0, and an assignment to `Left` treats it the same way, so `Move` must not silently ignore it.

Conversions can fail, and a half-applied move would be worse than none. `moveTo` changes a local `QRect` and calls `want` only after the loop has converted every value. If the third argument is Null, `toDouble` raises error 94, the local rectangle is discarded, and the window keeps its frame even though the first two values were fine. With separate property assignments, the first two would already have been applied by then.

A window that is minimized, maximized or full screen has no normal frame that `Move` could sensibly set. The platform answers this case with error 384, and I raise the same number with a description that says so, before any argument is converted. The property assignments make no such check in `let`, and I leave them that way, because a host that restores a saved position may assign sides whatever the window state is. `Move` is new, so no existing caller can be surprised by the stricter rule.

The mapping from a side to a `QRect` operation should exist once. Today `let` chooses between `moveLeft`, `moveTop`, `setWidth` and `setHeight` by comparing names, and `Move` has to make the same choice by argument position. I introduce a small `Side` enumeration, a function that finds a side by its property name, and an array that gives the sides in the order `Move` takes them. `setSide` then serves both paths, with the same rounding through `twipsToPixels` and the same split between `tx()` and `ty()`.

Once `let` uses `setSide`, its two pixel lambdas have no remaining use and go away. The order of work in that branch stays the same: the outer frame is read first, the value is converted next, and `want` comes last, so a bad value still raises its error before anything is applied. `get` repeats the same four-name condition, so it uses the name lookup too. The expressions that convert pixels to `Single` twips are untouched there, and reads return what they return now.

In `invoke`, the Method branch becomes a choice between `Unload`, `Move` and everything else, and the last case still raises 438 without looking at the arguments. `Unload` keeps its check for zero arguments and its call to `close()`. Names are compared exactly, as for the other members of this adapter. Reading `Move` as a property, or assigning to it, still ends in `throwNoSuchMember`, because neither `get` nor `let` learns the name. Hosts that pass `formFor(this)` to `fLoadFormPos` and `fSaveFormPos` do not have to change.

A test should call `Move` with four values that fit the screen and read all four properties back, then call it with Left and Top only and check that the size is unchanged. It should also pass Missing in the second place together with a new width, and Null in the third place, expecting error 94 and an unchanged frame. Calls with no argument and with five should raise 450. A maximized window should raise 384, and an unknown method should still raise 438. Assigning each property individually deserves a check as well, since `let` now goes through `setSide`.

@@ -23,6 +23,7 @@
 
 constexpr Long kInvalidPropertyArrayIndex = 381;
 constexpr Long kPropertyReadOnly = 383;
+constexpr Long kCantMoveOrSize = 384;
 
 template <typename W>
 W* alive(const QPointer<W>& widget) {
@@ -32,6 +33,27 @@
 
 void expectArgs(StringView name, std::span<Variant> args, std::size_t count) {
   if (args.size() != count) throw Error(err::kWrongArgumentCount, String(name));
+}
+
+// For a method whose last arguments may be left out.
+void expectArgs(StringView name, std::span<Variant> args, std::size_t least, std::size_t most) {
+  if (args.size() < least || args.size() > most) {
+    throw Error(err::kWrongArgumentCount, String(name));
+  }
+}
+
+// What places a window's outer frame: each is a property, and an argument of Move.
+enum class Side { Left, Top, Width, Height };
+
+// In the order Move takes them.
+constexpr Side kSides[] = {Side::Left, Side::Top, Side::Width, Side::Height};
+
+std::optional<Side> sideNamed(StringView name) {
+  if (name == u"Left") return Side::Left;
+  if (name == u"Top") return Side::Top;
+  if (name == u"Width") return Side::Width;
+  if (name == u"Height") return Side::Height;
+  return std::nullopt;
 }
 
 // A window's outer frame as the library sets it. The window manager adds the frame
@@ -148,9 +170,15 @@
 
   Variant invoke(StringView name, InvokeKind kind, std::span<Variant> args) override {
     if (kind == InvokeKind::Method) {
-      if (name != u"Unload") throwNoSuchMember(name);
-      expectArgs(name, args, 0);
-      onGuiThread([&] { alive(widget_)->close(); });
+      if (name == u"Unload") {
+        expectArgs(name, args, 0);
+        onGuiThread([&] { alive(widget_)->close(); });
+      } else if (name == u"Move") {
+        expectArgs(name, args, 1, std::size(kSides));
+        onGuiThread([&] { moveTo(args); });
+      } else {
+        throwNoSuchMember(name);
+      }
       return {};
     }
     if (kind == InvokeKind::PropertyGet) {
@@ -167,11 +195,11 @@
   Variant get(StringView name) const {
     QWidget* w = alive(widget_);
     if (name == u"Name") return fromQString(w->objectName());
-    if (name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height") {
+    if (const std::optional<Side> side = sideNamed(name)) {
       const QRect outer = FrameKeeper::of(w)->outer();
-      if (name == u"Left") return static_cast<Single>(pixelsToTwips(outer.x(), tx()));
-      if (name == u"Top") return static_cast<Single>(pixelsToTwips(outer.y(), ty()));
-      if (name == u"Width") return static_cast<Single>(pixelsToTwips(outer.width(), tx()));
+      if (side == Side::Left) return static_cast<Single>(pixelsToTwips(outer.x(), tx()));
+      if (side == Side::Top) return static_cast<Single>(pixelsToTwips(outer.y(), ty()));
+      if (side == Side::Width) return static_cast<Single>(pixelsToTwips(outer.width(), tx()));
       return static_cast<Single>(pixelsToTwips(outer.height(), ty()));
     }
     if (name == u"WindowState") {
@@ -192,17 +220,12 @@
 
   void let(StringView name, const Variant& value) {
     QWidget* w = alive(widget_);
-    auto pixelsX = [&] { return twipsToPixels(value.toDouble(), tx()); };
-    auto pixelsY = [&] { return twipsToPixels(value.toDouble(), ty()); };
     if (name == u"Name") {
       w->setObjectName(toQString(value.toText()));
-    } else if (name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height") {
+    } else if (const std::optional<Side> side = sideNamed(name)) {
       FrameKeeper* keeper = FrameKeeper::of(w);
       QRect outer = keeper->outer();
-      if (name == u"Left") outer.moveLeft(pixelsX());
-      if (name == u"Top") outer.moveTop(pixelsY());
-      if (name == u"Width") outer.setWidth(pixelsX());
-      if (name == u"Height") outer.setHeight(pixelsY());
+      setSide(outer, *side, value);
       keeper->want(outer);
     } else if (name == u"WindowState") {
       const Integer state = value.toInteger();
@@ -227,6 +250,41 @@
     }
   }
 
+  // The method Move: Left, Top, Width, Height in twips; a side left out or Missing
+  // stays as it is. The frame is applied once, when every value has been read: no side
+  // is fitted to the screen next to one about to change, and a bad value moves nothing.
+  void moveTo(std::span<const Variant> args) {
+    QWidget* w = alive(widget_);
+    if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      throw Error(kCantMoveOrSize, u"Form",
+                  u"A form can't be moved or sized while minimized or maximized");
+    }
+    FrameKeeper* keeper = FrameKeeper::of(w);
+    QRect outer = keeper->outer();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (!args[i].isMissing()) setSide(outer, kSides[i], args[i]);
+    }
+    keeper->want(outer);
+  }
+
+  // Left and Top move the frame, Width and Height keep its top left corner.
+  static void setSide(QRect& outer, Side side, const Variant& twips) {
+    switch (side) {
+      case Side::Left:
+        outer.moveLeft(twipsToPixels(twips.toDouble(), tx()));
+        break;
+      case Side::Top:
+        outer.moveTop(twipsToPixels(twips.toDouble(), ty()));
+        break;
+      case Side::Width:
+        outer.setWidth(twipsToPixels(twips.toDouble(), tx()));
+        break;
+      case Side::Height:
+        outer.setHeight(twipsToPixels(twips.toDouble(), ty()));
+        break;
+    }
+  }
+
   static Double tx() { return QtScreen().twipsPerPixelX(); }
   static Double ty() { return QtScreen().twipsPerPixelY(); }
 
